The fake shortcuts portal lets a client bind shortcuts on any session path, even a made-up or already closed one, so a client that mixes up its sessions still passes the tests. It should refuse such a bind with a D-Bus error.

bindShortcuts reads the session argument and goes straight on to the array of shortcuts. The path only moves the cursor forward; nothing checks it at that point. The fake already keeps the last session and a closed flag for the test to read, so it has what it needs to tell a valid session from a wrong one. A client that sends a stale handle would probably fail on a real desktop, and the fake should expose that mistake.

I compare the argument with sessionPath and look at closed right after the read, under lock like the other uses of that state. If they do not fit, the call gets an access-denied error with the text "Invalid session". The other option is a Response with a non-zero code, but code 1 already means that the user declined the dialog, and a client may rightly treat that differently from its own mistake. A plain error reply keeps the two apart, and no request path is handed out for a request that does not exist.

Suppose CreateSession last made a session ending in /session/1_7/s2. Today a bind that names /session/1_7/s1 goes on to read its shortcuts like any other; with the check it gets the error. A bind that names s2 proceeds as before while that session is open, and is refused once it has been closed. Before any CreateSession, sessionPath is empty and matches no object path, so an early bind is refused too. If the read fails, session stays null, which also counts as not open.

The refusal returns before the shortcuts are read, so a refused call cannot replace what asked() reports. The handler still returns 1, because the call has been answered. The comment at the top says that each request method emits a Response, so it has to name this exception. A test should pin down the error for a stale path and for a closed session, and that asked() is unchanged afterwards.

@@ -3,8 +3,9 @@
  * registered with subtree set, so calls to the request and session objects below the portal path
  * also reach answer, which dispatches Properties.Get for the version, CreateSession, BindShortcuts
  * and Session.Close. Each request method replies with a request path and then emits that request's
- * Response signal on the same connection. The state the test reads (last session, closed flag,
- * last asked shortcuts) is kept under lock, since answer runs on the service thread.
+ * Response signal on the same connection, except that BindShortcuts for any session but the open
+ * one made last gets an error reply and no Response. The state the test reads (last session,
+ * closed flag, last asked shortcuts) is kept under lock, since answer runs on the service thread.
  */
 #include "FakeShortcutsPortal.h"
 
@@ -176,6 +177,18 @@
     // Read in BindShortcuts' argument order: session, the array of (id, options), parent window,
     // options.
     sd_bus_message_read(call, "o", &session);
+    bool sessionOpen = false;
+    {
+        const std::scoped_lock guard(lock);
+        sessionOpen = session != nullptr && ! closed && sessionPath == session;
+    }
+    if (! sessionOpen)
+    {
+        // An error reply, not a Response with code 1: that code means the user declined. The
+        // shortcuts of a refused call are not recorded as asked.
+        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "Invalid session");
+        return 1;
+    }
     sd_bus_message_enter_container(call, 'a', "(sa{sv})");
     while (sd_bus_message_enter_container(call, 'r', "sa{sv}") > 0)
     {
